The twin-file tests hold each earlier-generation input file only against the current-format file, so no test states directly what a model loses between the middle and the oldest generation. Please have the oldest file compared with the middle one too, in model state and in progress messages, with the exact differences spelled out. The check of the oldest file should also confirm that the stiffness-matrix and pile-buckling switches end up off, since its state comparison skips those names today. This way a slip in an earlier reader shows up without the current format in between. Existing checks must keep their strength.

The header comment states the purpose of these tests: files of the earlier generations against their current-format twins, field by field. The current format is therefore the reference in every comparison. What separates the middle generation from the oldest can only be worked out by putting two lists of differences side by side. That is awkward, because the two earlier readers are closer to each other than either is to the current one, and the current reader is the one most likely to change.

There is a second, smaller gap in the check of the oldest file. Its call to State_Differences passes six prefixes to leave out, among them "Options.b_ComputeKmatrix", "Options.b_ComputePushover" and "Options.b_ComputePileBuckling". After that comparison, only the push-over flag and the number of push-over points are confirmed to be absent from the state. Nothing there looks at the other two flags. Suppose Read_Input_File_Gen1 left b_ComputeKmatrix true: the comparison skips the name, and the two existing count checks pass as well. With a count check on that flag, the same state gives 1 where 0 is expected, and the test fails.

Both flags are safe to pin. The model state holds only flags that are true, so a switch that is off has no entry in the map. The declaration of the oldest reader says that it sets ComputePileBuckling off before the first line. As for the stiffness matrix, the oldest twin file is meant to switch it off, because that generation has no block for it. I do not want to go further and claim that no name under "Stiffness." or "Buckling." is set, because that depends on the initial values after the reset, which would still have to be checked.

For the direct comparison I read gen2_twin.inp and gen1_twin.inp and expect three differences. The third printed p-y depth is 12 in the middle file's state and unset in the oldest. Sections(6).rd_Input_EI(1,1) is 10000000000 against unset, and Sections(6).rd_Input_EI(2,1) is 5000000000 against unset. This fits the readers' own description: the oldest one does not derive the third column of an input bending curve, and it keeps the printed depths in input order without merging them.

The flag b_UseDistributedLoading_One needs care. Against the current file it appears as true against unset, but both earlier readers set it off by default, so it must not appear between them. An absent line in a list of differences is easy to overlook, so I also check on each side that the name has no entry. If one of the readers started to set it, both the comparison and one of these checks would report it.

The progress messages need the same treatment. At present the test copies the current file's messages and replaces "Reading p-y output depths and optional y-values data" with "Reading p-y output depths data" before comparing. The middle generation probably writes the same lines as the current one, so the same replacement turns its messages into the oldest generation's. I move that replacement into a small function that takes the lines by value and returns them. For the first text it gives the second, and any other line comes back as it is, so the existing check expects exactly what it expects today.

The six prefixes are now needed in two comparisons, so they become one constant. A second copy of the list would invite the two comparisons to drift apart and hide different names. State_Differences takes a std::initializer_list of std::string_view, so a constexpr list of that type at namespace scope can be passed as it stands, and its elements live as long as the program. A vector would not convert to that parameter. The constant names both types directly, so I include their standard headers.

I considered extending the existing test of the oldest file with a third read instead of writing a separate one. That test stops at its first ASSERT when the current file fails to read, which would take the comparison of the two earlier readers down with it. A separate test reads only the two files it concerns and still says something useful in that case.

Two equal maps could also be equal because both readers stopped short, so the new test checks a few values in both states: 120 for the distributed-load depth, 2 printed p-y depths and 28 soil data points. The header comment gains a sentence, since the current format is no longer the only thing the earlier files are compared with. No reader changes.

@@ -1,9 +1,12 @@
 // Files of the earlier generations against their current-format twins: the same model in
 // each format must give the same model state, field by field, apart from what the
-// formats themselves say differently.
+// formats themselves say differently. The two earlier generations are compared with each
+// other in the same way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/read_input_file.h"
@@ -18,6 +21,12 @@
 using test::Read_Text;
 using test::State_Differences;
 using Lines = std::vector<std::string>;
+
+// The beginnings of the names left out where the oldest generation's file is compared: the
+// values of the blocks that generation does not have, and the switches of those blocks.
+constexpr std::initializer_list<std::string_view> kNotInOldest = {
+    "Stiffness.", "Pushover.", "Buckling.", "Options.b_ComputeKmatrix",
+    "Options.b_ComputePushover", "Options.b_ComputePileBuckling"};
 
 struct Twin {
   test::ReadResult read;
@@ -34,6 +43,14 @@
   Twin t{Read_Text(reader, Legacy_Fixture(fixture)), {}};
   t.state = Capture_Model_State();
   return t;
+}
+
+// The progress lines of a later twin as the oldest generation writes them: they differ
+// only in its own text for the depths.
+Lines Oldest_Messages(Lines messages) {
+  for (std::string& line : messages)
+    if (line == "Reading p-y output depths and optional y-values data") line = "Reading p-y output depths data";
+  return messages;
 }
 
 TEST(TwinFiles, MiddleGenerationFileGivesTheStateOfItsCurrentTwin) {
@@ -65,9 +82,7 @@
   // printed p-y depths as given (this file gives them sorted and distinct), and
   // it leaves the EI column of the moment-curvature curve to the input echo. (The current
   // file's third depth merges into its second one; the record beyond the count keeps it.)
-  EXPECT_EQ(State_Differences(current.state, gen1.state,
-                              {"Stiffness.", "Pushover.", "Buckling.", "Options.b_ComputeKmatrix",
-                               "Options.b_ComputePushover", "Options.b_ComputePileBuckling"}),
+  EXPECT_EQ(State_Differences(current.state, gen1.state, kNotInOldest),
             (Lines{"Options.b_UseDistributedLoading_One: true | (unset)",
                    "PYOutput.PYOutputDepths(3).rd_PYOut_Depth: 12 | (unset)",
                    "Sections(6).rd_Input_EI(1,1): 10000000000 | (unset)",
@@ -75,11 +90,32 @@
   EXPECT_EQ(gen1.state.at("Sections(6).rd_Input_Curvature(2,1)"), "0.00040000000000000002");
   EXPECT_EQ(gen1.state.count("Options.b_ComputePushover"), 0u);
   EXPECT_EQ(gen1.state.count("Pushover.i_PO_Num_Points"), 0u);
-  // The progress lines differ only in the oldest generation's own text for the depths.
-  Lines expected = current.read.messages;
-  for (std::string& line : expected)
-    if (line == "Reading p-y output depths and optional y-values data") line = "Reading p-y output depths data";
-  EXPECT_EQ(gen1.read.messages, expected);
+  // The comparison leaves these two switches out as well; both are off.
+  EXPECT_EQ(gen1.state.count("Options.b_ComputeKmatrix"), 0u);
+  EXPECT_EQ(gen1.state.count("Options.b_ComputePileBuckling"), 0u);
+  EXPECT_EQ(gen1.read.messages, Oldest_Messages(current.read.messages));
+}
+
+TEST(TwinFiles, OldestGenerationFileGivesTheStateOfItsMiddleTwin) {
+  const Twin gen2 = Read_With(Read_Input_File_Gen2, "gen2_twin.inp");
+  ASSERT_EQ(gen2.read.error, 0) << ::testing::PrintToString(gen2.read.report);
+  const Twin gen1 = Read_With(Read_Input_File_Gen1, "gen1_twin.inp");
+  ASSERT_EQ(gen1.read.error, 0) << ::testing::PrintToString(gen1.read.report);
+  // Only the middle generation merges the printed p-y depths and derives the EI column of
+  // the moment-curvature curve.
+  EXPECT_EQ(State_Differences(gen2.state, gen1.state, kNotInOldest),
+            (Lines{"PYOutput.PYOutputDepths(3).rd_PYOut_Depth: 12 | (unset)",
+                   "Sections(6).rd_Input_EI(1,1): 10000000000 | (unset)",
+                   "Sections(6).rd_Input_EI(2,1): 5000000000 | (unset)"}));
+  for (const Twin* twin : {&gen2, &gen1}) {
+    // Neither generation has a UseDistributedLoading line.
+    EXPECT_EQ(twin->state.count("Options.b_UseDistributedLoading_One"), 0u);
+    // Both files are read as a whole: a few values of different blocks.
+    EXPECT_EQ(twin->state.at("DistLoads.rd_DistLoad_Depth(2,0)"), "120");
+    EXPECT_EQ(twin->state.at("PYOutput.i_Num_PY_Output_Depths"), "2");
+    EXPECT_EQ(twin->state.at("Soil.i_Num_SoilData_Points"), "28");
+  }
+  EXPECT_EQ(gen1.read.messages, Oldest_Messages(gen2.read.messages));
 }
 
 }  // namespace
